The completion tests only look at the state after `FinishInstall` has returned, so they cannot tell what was already done when the program group dialog came up. An install that wrote the workstation or transfer configuration, or touched the shortcut library, before the user had answered could go unnoticed. Let a test act at the moment the dialog is shown. Cover that the configuration files and shortcuts wait for the answer, that a title and connectivity directory given in the dialog are the ones used, and that a failing Supply Chain setup is tried before the dialog appears.

`FakeServices::ShowGroupDialog` counts the call in `dialogs` and returns `choice`, and that is all it does. A test can prepare the answer beforehand and inspect the results afterwards, but it has no way to run anything in between. The real dialog is modal, so that moment matters: the user may sit in front of it for minutes, and whatever has been written by then was written without their answer.

The Supply Chain case shows the limit well. With `startSucceeds` set to false, the test expects `CompletionOutcome::Returned` and a `dialogs` count of 2. Those two values are the same whether the setup program is tried before the dialog or after it. If the attempt came second, the user would fill in a dialog that a successful hand-over makes pointless, and the checks on this failing case would not object.

I want a callback on the fake, `onDialog`, which `ShowGroupDialog` calls after counting and before returning `choice`. `RecordingPort` already offers `onMessage` and `onDoEvents` for the same purpose, so a `std::function<void()>` that is skipped when empty fits the way these tests are written. Tests that do not set it get the same count and the same answer as today. The file then names `std::function` itself, so it should include `<functional>` directly instead of relying on another header for it.

The alternative is for the fake to take a fixed snapshot when the dialog opens, for example the number of shortcut calls and logged steps. That would tie the fake to the test tree and the port, and each new question would need another field. A shared log of events would give the order too, but file contents do not appear in such a log. A callback lets each test ask its own question where it has the tree, the port and the services at hand. It also runs before `choice` is copied into the return value, so a test can give the answer inside it, as a user would.

The first new case starts from a workstation configuration holding a `[Startup]` section with `DBType=REG_SZ=SQLBASE`. While the dialog is up, the file must still read exactly that, `temp\qvxfr.cfg` must not exist, and both `services.shortcuts.calls` and `port.steps` must be empty. After the return, the configuration must differ and the transfer file must exist. Take an install that writes `qvxfr.cfg` first and asks second: with the present fake, a check after the return finds the file and passes, whereas inside the callback `tree.exists` gives true and `EXPECT_FALSE` fails.

The second case answers with the title `Branch Office` and the directory `d:\client\bin`. It first asserts that the session's default directory is `c:\orawin\bin`, because an answer equal to the default could not show which of the two was used. The configuration must then contain `DBBIN=REG_SZ=d:\client\bin`, the first logged step must name both answers, and the Data Ferry call must have `d:\client\bin` as its working directory. All five shortcut calls must begin with `1|Branch Office|`, where 1 stands for the all-users Programs folder. An install that read the default again would write `c:\orawin\bin` and fail here.

For the Supply Chain case, I set the callback just before the run whose start fails, and there it expects `services.started` to hold `dest + "\\setup.exe"` and nothing else. If the attempt came after the dialog, the list would be empty at that point and the check would fail. The existing outcome and count checks stay as they are.

A check inside a callback passes silently if the callback never runs. The first case therefore also expects `dialogs` to be 1, the Supply Chain case already expects 2, and the second case cannot pass unless its answer was given. I leave the moment at which the wait window closes alone: `CloseWaitWindow` is a separate service, and its interface says only that the window may stay on screen after OK, which is too loose to pin down here.

@@ -1,6 +1,8 @@
 // The end of an install: Supply Chain hand-over, program group dialog, configuration
 // files and the five shortcuts.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "setup/engine/install_completion.h"
 #include "setup/session/platforms.h"
@@ -19,6 +21,9 @@
 
 struct FakeServices : CompletionServices {
     GroupChoice choice;
+    // Called while the dialog is shown, before its choice is taken, so that a test can look
+    // at what the install has done by then, or make the choice there.
+    std::function<void()> onDialog;
     int dialogs = 0;
     int waitClosed = 0;
     bool startSucceeds = true;
@@ -28,6 +33,7 @@
 
     GroupChoice ShowGroupDialog() override {
         ++dialogs;
+        if (onDialog) onDialog();
         return choice;
     }
     void CloseWaitWindow() override { ++waitClosed; }
@@ -179,6 +185,43 @@
     for (const RecordedShortcut& s : record.shortcuts) EXPECT_EQ(s.link.Parent(), record.group->folder);
 }
 
+// While the dialog is on screen neither configuration file has been written, and the
+// shortcut library has not been called.
+TEST_F(CompletionTest, ConfigurationAndShortcutsWaitForTheDialogsAnswer) {
+    session.ToolsInstalled = true;
+    const std::string before = "[Startup]\r\nDBType=REG_SZ=SQLBASE\r\n";
+    tree.write("qv\\setup\\qvtools8.cfg", before);
+    services.onDialog = [&] {
+        EXPECT_EQ(tree.read("qv\\setup\\qvtools8.cfg"), before);
+        EXPECT_FALSE(tree.exists("temp\\qvxfr.cfg"));
+        EXPECT_TRUE(services.shortcuts.calls.empty());
+        EXPECT_TRUE(port.steps.empty());
+    };
+    FinishInstall(session, port, services, journal, qvtest::P(dest), false);
+    EXPECT_EQ(services.dialogs, 1);
+    EXPECT_NE(tree.read("qv\\setup\\qvtools8.cfg"), before);
+    EXPECT_TRUE(tree.exists("temp\\qvxfr.cfg"));
+}
+
+// The title and the directory given in the dialog are used, not the platform's default.
+TEST_F(CompletionTest, TheDialogsAnswersReachTheConfigurationAndTheShortcuts) {
+    session.ToolsInstalled = true;
+    tree.write("qv\\setup\\qvtools8.cfg", "[Startup]\r\nDBType=REG_SZ=SQLBASE\r\n");
+    ASSERT_EQ(DefaultConnectivityDir(session), "c:\\orawin\\bin");
+    services.onDialog = [&] { services.choice = {true, "Branch Office", "d:\\client\\bin"}; };
+    FinishInstall(session, port, services, journal, qvtest::P(dest), false);
+    EXPECT_NE(tree.read("qv\\setup\\qvtools8.cfg").find("DBBIN=REG_SZ=d:\\client\\bin\r\n"), std::string::npos);
+    ASSERT_FALSE(port.steps.empty());
+    EXPECT_EQ(port.steps.front(), "Program group: \"Branch Office\", connectivity directory d:\\client\\bin");
+
+    // The five shortcuts, between OleInit and OleUninit.
+    const std::vector<std::string>& calls = services.shortcuts.calls;
+    const std::string g = "1|Branch Office|";
+    ASSERT_EQ(calls.size(), 7u);
+    for (size_t i = 1; i <= 5; ++i) EXPECT_EQ(calls[i].substr(0, g.size()), g);
+    EXPECT_EQ(calls[4], g + "Data Ferry|" + dest + "\\bin\\client\\winx86\\qvdft.exe|d:\\client\\bin|");
+}
+
 TEST_F(CompletionTest, ClearedGroupBoxWritesConfigurationButNoShortcut) {
     session.ToolsInstalled = true;
     services.choice.createGroup = false;
@@ -218,6 +261,8 @@
     // A setup program that cannot be started is no hand-over either.
     tree.write("qv\\setup.exe", "MZ");
     services.startSucceeds = false;
+    // It has been tried by the time the dialog is shown.
+    services.onDialog = [&] { EXPECT_EQ(services.started, std::vector<std::string>{dest + "\\setup.exe"}); };
     EXPECT_EQ(FinishInstall(session, port, services, journal, qvtest::P(dest), true), CompletionOutcome::Returned);
     EXPECT_EQ(services.dialogs, 2);
 }
